Saving a registry hive goes through a temporary file in the hive's folder. If the process is killed or the machine stops before that file takes the hive's place, the file stays there and no later save takes it away. Each such file can hold a full copy of the registry, and they pile up. A successful change to a hive should also clear what interrupted saves of that same hive left behind. Temporary files need a name that sets them apart from other files kept beside a hive, which must stay. Failing to clear a leftover must not make the save fail.

`Grava` builds its temporary name as `caminho + ".XXXXXX"` and passes it to `mkstemp`, so the new contents first live in a file beside the hive. That is the right way to replace a hive atomically, but it has a cost when the process dies between `mkstemp` and the moment the file takes the hive's place. No error path in the process can run after a SIGKILL or a power failure, so the file remains on disk.

Nothing afterwards picks it up. When `altera` succeeds, `Altera` goes straight to `Grava`, and `mkstemp` picks an unused name each time, so an old leftover is neither reused nor overwritten. Every interrupted save can therefore add one more file, possibly with a whole copy of the registry in it. The natural place to clean up is the next save of the same hive.

The first question is how to recognise a leftover safely. Under the present naming I cannot: a hive `sistema.reg` may leave `sistema.reg.aB3dE9`, but an administrator's `sistema.reg.backup` also ends in a dot and six letters. A cleanup based on that pattern would delete somebody's backup. So the name has to change first, and I put a fixed mark, `.tmp-`, before the six characters that `mkstemp` fills in. The temporary name is private to the save, so I expect no other code to rely on its form, though a quick search for the old pattern is worthwhile.

The second question is how to know that a matching file is abandoned and not in use. An age threshold is the usual answer, but it needs an arbitrary number and depends on the clock. The hive's own contract gives something better: writers take an exclusive lock on the ".lock" file beside the hive, and they read, change and replace the hive under it. While `Altera` holds that lock, no other cooperating writer can have a temporary file of this hive in use, so any file that carries the mark was abandoned.

That argument holds for one hive only, because each hive has its own lock. If two hives share a folder, holding the lock of `sistema.reg` says nothing about a writer of `usuario.reg`. The name check must therefore compare the complete hive name, then the mark, then exactly six characters. `NomeDeTemporario` tests the total length first, which also makes the later `substr` calls safe, and it accepts only letters and digits in the last part, since those are what `mkstemp` produces.

With a folder that holds `sistema.reg`, `sistema.reg.tmp-aB3dE9`, `sistema.reg.backup` and `usuario.reg.tmp-Zz91Qk`, a successful change to `sistema.reg` removes only the second file. `sistema.reg.backup` has seven characters after the hive's name where eleven are required, and `usuario.reg.tmp-Zz91Qk` does not begin with `sistema.reg`. Under the present lines, the same change calls `Grava` at once and all three extra files stay.

I place the cleanup in `Altera`, after `altera` has returned `ERROR_SUCCESS` and just before `Grava`. When the callback refuses the change, the function still returns its code and the folder is left as it was, which fits the rule that nothing is written in that case. Doing it before the write rather than after it also helps on a nearly full disk, because the space held by old copies is released before the new one is needed. Reads stay out of this, since a shared lock is no basis for deleting files.

Cleaning up is a courtesy and must not decide the result of the save. The directory iterator is used with `std::error_code`, both when it is constructed and in `increment`, so a folder that cannot be listed simply ends the loop. The result of `unlink` is ignored for the same reason: a file that cannot be removed is tried again at the next save. `unlink` also does not remove a directory, so a folder that happens to match the pattern survives.

Two details of the traversal matter. I collect the matching paths in a vector and unlink them after the loop, because whether an iterator still reports entries that change during the traversal is unspecified. And a hive path without a folder part gives an empty `parent_path`, which the iterator cannot open, so in that case I list `"."`, the folder where `mkstemp` creates the file for such a path.

Every successful change now costs one listing of the hive's folder while the lock is held. The comment above `kEsperaTrava` says that writers hold the lock for milliseconds, and that should remain true, because such a folder probably contains only a handful of files. Remembering that the folder has already been cleaned would save little, and a long-lived process would then miss the leftovers of another process that died later.

Leftovers under the earlier `.XXXXXX` naming are not touched, and I accept that on purpose: they cannot be told from a file such as `sistema.reg.backup`, and deleting a person's file is worse than leaving an old one. The same caution covers a process still running with the earlier naming, because its temporary file does not carry the mark and cannot be removed. If someone deletes the lock file while a writer holds it, the exclusivity is lost, but the protection against lost values is lost with it, so this adds no new requirement.

A test should create the four files of the example, run an `Altera` that succeeds, and check that only `sistema.reg.tmp-aB3dE9` is gone and that the new value can be read back. A second case should let the callback return an error code and check that the marked file is still there. A third should put a directory with a matching name beside the hive and expect `ERROR_SUCCESS`, which pins down that a failed removal does not affect the save. A relative hive path without a folder part deserves a short case too.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +18,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // How long a process waits for another one's lock on a hive: writers hold it for milliseconds,
 // so a longer wait means a process that holds it and does not let it go.
 constexpr auto kEsperaTrava = std::chrono::seconds(5);
+
+// What follows the hive's name in the name of the temporary file that is to replace it: a mark
+// that tells it from whatever else is kept beside the hive, and the part that mkstemp fills in.
+constexpr std::string_view kMarcaTemporario = ".tmp-";
+constexpr std::string_view kSorteioTemporario = "XXXXXX";
 
 // Whoever runs the program learns once why its registry reads fail, whatever the caller makes of
 // the failure.
@@ -108,6 +118,43 @@
     return ERROR_SUCCESS;
 }
 
+// Whether `nome` is what Grava calls a temporary file of the hive named `hive` (both without
+// their folder): the mark and as many letters or digits as mkstemp fills in, nothing else.
+bool NomeDeTemporario(std::string_view nome, std::string_view hive) {
+    const size_t fixo = hive.size() + kMarcaTemporario.size();
+    if (nome.size() != fixo + kSorteioTemporario.size() || nome.substr(0, hive.size()) != hive ||
+        nome.substr(hive.size(), kMarcaTemporario.size()) != kMarcaTemporario) {
+        return false;
+    }
+    const std::string_view sorteio = nome.substr(fixo);
+    return std::all_of(sorteio.begin(), sorteio.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that writers of this hive left when they were killed before the
+// rename. Only for who holds the hive's exclusive lock: no other writer has one in use then. What
+// cannot be listed or removed stays for the next writer and is no failure of this one.
+void RemoveTemporariosAbandonados(const std::string& caminho) {
+    const std::filesystem::path hive(caminho);
+    const std::string nome = hive.filename().string();
+    const std::filesystem::path pasta =
+        hive.has_parent_path() ? hive.parent_path() : std::filesystem::path(".");
+    // Collected first: the folder is not changed while it is being listed.
+    std::vector<std::string> abandonados;
+    std::error_code falha;
+    std::filesystem::directory_iterator entrada(pasta, falha);
+    const std::filesystem::directory_iterator fim;
+    while (!falha && entrada != fim) {
+        if (NomeDeTemporario(entrada->path().filename().string(), nome)) {
+            abandonados.push_back(entrada->path().string());
+        }
+        entrada.increment(falha);
+    }
+    for (const std::string& abandonado : abandonados) {
+        ::unlink(abandonado.c_str());
+    }
+}
+
 long Grava(const std::string& caminho, const std::string& texto, std::string* erro) {
     auto falha = [&](const std::string& passo) {
         if (erro) {
@@ -117,7 +164,9 @@
         return errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED
                                                                    : ERROR_CANTWRITE;
     };
-    std::string temp = caminho + ".XXXXXX";
+    // The name must stay one that NomeDeTemporario knows.
+    std::string temp = caminho;
+    temp.append(kMarcaTemporario).append(kSorteioTemporario);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return falha("arquivo temporário");
@@ -196,5 +245,7 @@
     if (const long codigo = altera(conteudo); codigo != ERROR_SUCCESS) {
         return codigo;
     }
+    // Under the exclusive lock, and before the write so that it can use the space they held.
+    RemoveTemporariosAbandonados(caminho_);
     return Grava(caminho_, EscreveHive(conteudo), erro);
 }
